A module's provider can still break a view of the agent state, although the code promises that one failing module never does. If the provider throws something that is not a std::exception, the throw reaches whoever asked for the view. If it returns the wrong kind of value, such as a list where an object belongs, that value is handed on as if it were good. In both cases the default should be used and a warning should say which provider is at fault. Providers that return null, or the kind their default has, must keep working as now.

The comment above call_or makes a clear promise: a provider that fails leaves the default in place, and a view never fails because one module did. The body keeps that promise for only one sort of failure, an exception derived from std::exception. Two other ways of failing get past it, and both end up in the code that asked for the section or field.

The first is a throw of any other type. The only handler is catch (const std::exception& e), and the comment inside it admits that other throws pass through to the caller. That contradicts the promise a few lines higher. A provider is whatever function a module hands over, so call_or cannot know what it throws, and the type of the thrown object should not decide whether a view survives.

The second is quieter. After the call, the only question asked about the value is whether it is null. Anything else goes back to the caller, including a value that cannot serve as the section at all. This is an easy mistake with nlohmann's initializer lists: Json{{"count", 2}} is an object with one member, while Json{"count", 2} is a two-element array. The compiler accepts both. A reader that then indexes the array by key gets a type_error from the library, far away from the module that made the mistake.

Take dashboard_section("self_improvement") with a provider that returns Json{"count", 2}. Under the present lines the value is not null, so the result is the array ["count", 2], and nothing is logged. Under the new lines the array is compared with the fallback, which is an object, and the kinds differ. The result is therefore {"count": 0, "recent": []}, and the log gets a warning that an array came where an object is expected.

Now take a runtime field read with the fallback 0. If its provider executes throw 1, the int leaves runtime_field today and unwinds into the code that is building the view. With the change the result is 0 and a warning is logged. If the provider returns the text "3" instead, today's result is that text, whereas the new result is again 0 with a warning. A provider that returns 3 gives 3 in both versions.

The fallback is the right yardstick for the kind, because every call already brings one and it is by definition a value the reader can handle. A separate table of expected kinds would repeat the defaults and could drift away from them. The check therefore sits in call_or and covers all three lookups, and the comments on the default sections and on the runtime defaults now say that the defaults also fix the kind.

What counts as the same kind needs some care. Comparing type() would be too strict, since nlohmann keeps signed, unsigned and floating-point numbers apart, and a provider that returns 12.5 where the fallback is 0 is perfectly fine. type_name() answers "number" for all three, so comparing those names gives the grouping I want. Booleans remain separate from numbers, which means that a provider returning 1 for a field whose fallback is false now gets the default. The modules that register runtime fields probably all return the proper kind already, but this is worth checking for any boolean field.

A null fallback needs its own rule. runtime_field takes whatever fallback its caller passes, and a null one says nothing about the expected kind. Comparing kinds there would reject every real value, so the check is skipped and the provider's value is returned as before. A null returned by the provider also keeps its meaning: the fallback is used without any warning, because a provider may simply have nothing to report.

I considered checking the members of a section too, or filling in the ones that are missing. The registration contract says that a provider replaces the whole section, so merging defaults into it would change what correct modules get today. A section that is an object is passed on as it stands, whatever members it has, and only the kind of the whole value is judged.

For throws of other types I add a second handler, catch (...), after the existing one. The std::exception handler keeps its call to log_exception_safe, so its log text stays the same. The new handler cannot use that function, because it has no std::exception to pass. It gives std::current_exception() to format_exception_safe, which has an overload for exactly that and describes even a throw that carries no message. If some part of the program deliberately throws a type outside std::exception to cancel work through a provider, that would now stop here. I think this is unlikely for functions that only report values, but it still has to be checked.

The try block now surrounds only the provider call, with value declared before it. That separates the two questions: whether the provider finished, and whether its answer is usable. It also keeps the new warning for a wrong kind outside the handlers, so trouble in logging is not mistaken for a failure of the provider.

The warnings use the same bracketed AGENT_STATE tag and the source "agent", so they appear next to the existing ones. The tag alone is not enough, however, because the skills module registers both a snapshot section and a dashboard section called self_improvement. For that reason each of the three callers now passes a short role, such as "dashboard section", and the new warnings include it. As with exceptions today, a provider that stays broken is reported every time its value is asked for, and I see no reason to treat the new cases differently.

A test should pin down the boundary from both sides. A section provider that throws an int and one that returns an array should both yield the default, and so should a runtime field that returns a text where its fallback is a number. On the other side, a double against a whole-number fallback has to come through unchanged, as does any value against a null fallback, and a provider that returns null should still produce the default. Checking that an object with fewer members than the default is returned as it is would guard against someone later turning the kind check into a merge.

@@ -5,8 +5,10 @@
 #include "core/log.hpp"
 #include "tasks/snapshot_internal.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace dz::tasks {
 
@@ -36,18 +38,43 @@
     return it == (p.*table).end() ? nullptr : it->second;
 }
 
+// Whether both values are of one JSON kind. Whole and fractional numbers are the same kind ("number"), so a
+// provider may return 12.5 where the default is 0.
+bool same_kind(const Json& a, const Json& b) {
+    return std::string_view(a.type_name()) == b.type_name();
+}
+
+// Tells the log why a default is shown. `role` names the table, since two tables may hold the same name.
+void warn_default_used(const std::string& role, const std::string& name, const std::string& reason) {
+    log_warn("[AGENT_STATE][" + name + "] " + role + " provider " + reason + "; its default is used", "agent");
+}
+
 // A provider that fails leaves the default in place: a view never fails because one module did.
-Json call_or(const std::function<Json()>& provider, const std::string& what, Json fallback) {
+// Throwing anything at all is a failure, and so is returning another kind of value than the default.
+Json call_or(const std::function<Json()>& provider, const std::string& role, const std::string& name,
+             const Json& fallback) {
     if (!provider) return fallback;
+    Json value;
     try {
-        Json value = provider();
-        // A provider that returns null also falls back to the default.
-        return value.is_null() ? fallback : value;
+        value = provider();
     } catch (const std::exception& e) {
-        // Only std::exception is caught and logged; other throws pass through to the caller.
-        log_exception_safe("AGENT_STATE][" + what, e, "agent", "WARN");
+        log_exception_safe("AGENT_STATE][" + name, e, "agent", "WARN");
+        return fallback;
+    } catch (...) {
+        // Not a std::exception, so log_exception_safe cannot take it.
+        warn_default_used(role, name, "failed: " + format_exception_safe(std::current_exception()));
         return fallback;
     }
+    // Null is no failure: the provider has nothing to report.
+    if (value.is_null()) return fallback;
+    // A null default says nothing about the kind, so any value will do.
+    if (!fallback.is_null() && !same_kind(value, fallback)) {
+        warn_default_used(role, name,
+                          std::string("returned ") + value.type_name() + " where " + fallback.type_name() +
+                              " is expected");
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
 }
 
 // Default shapes for the known sections. Any other name gets an empty object.
+// Every default is an object, so a section provider has to return an object too.
 Json default_snapshot_section(const std::string& name) {
     if (name == "schedule")
         return Json{{"count", 0},
@@ -94,11 +122,14 @@
     return Json::object();
 }
 
+// Always an object: what the provider returns, or the default when that is not usable.
 Json snapshot_section(const std::string& name) {
-    return call_or(find_provider(&Providers::sections, name), name, default_snapshot_section(name));
+    return call_or(find_provider(&Providers::sections, name), "snapshot section", name,
+                   default_snapshot_section(name));
 }
 
 // Runtime fields in their order, with the values a fresh installation reports.
+// Read with its value here as the fallback, a field accepts only that kind of value from its provider.
 const std::vector<std::pair<std::string, Json>>& runtime_field_defaults() {
     // Built once, on first use; the order here is the order of the runtime section.
     static const std::vector<std::pair<std::string, Json>> defaults = {
@@ -119,8 +150,9 @@
     return defaults;
 }
 
+// The kind of `fallback` is the kind the provider has to return; a null `fallback` accepts any kind.
 Json runtime_field(const std::string& field, const Json& fallback) {
-    return call_or(find_provider(&Providers::runtime_fields, field), field, fallback);
+    return call_or(find_provider(&Providers::runtime_fields, field), "runtime field", field, fallback);
 }
 
 Json dashboard_section(const std::string& name) {
@@ -128,7 +160,8 @@
     // The dashboard fallback for self_improvement holds "recent", while the snapshot default holds
     // "last".
     if (name == "self_improvement") fallback = Json{{"count", 0}, {"recent", Json::array()}};
-    return call_or(find_provider(&Providers::dashboard_sections, name), name, fallback);
+    // The fallback is an object for every name, so the result is one as well.
+    return call_or(find_provider(&Providers::dashboard_sections, name), "dashboard section", name, fallback);
 }
 
 } // namespace dz::tasks
